With "Abbreviate Thousands" on, large and negative values still read poorly. A value of 1234567 shows "1234" with a "k" before the units, and -5000 is not shortened, although 5000 is. Layouts need two switches, both off by default, that extend the abbreviation: "Abbreviate Millions" for an "M" form from a million up, and "Abbreviate Negative Values" for negative values. Existing layouts must keep their readouts. Changing "Units" while a value is abbreviated also drops the "k"; the letter should stay, and the window should fit the new units at once.

The abbreviation lives entirely in updateText. After the base has written its readout, the code compares the parameter's value with 1000. Below that, the unit label gets the plain units. From 1000 up, the value is rounded to a digit string, a few of those digits become the new readout, and the unit label gets a "k" before the units.

The first weakness is the upper end. The last branch drops three digits whatever the length of the string, so its own comment says that "1234567" reads "1234". With units of Hz, the user reads 1234 kHz, where 1.23 MHz is shorter and easier to grasp. The abbreviation exists to keep the readout short, yet from a million up it grows by one digit for each power of ten.

The second weakness is the sign. The test is v < 1000.0f, which is true for every negative number, so -5000 keeps the base's readout. The comment states this openly, so it is known behaviour and not an accident. For a parameter whose range is symmetric around zero, however, it means that 5000 turns into "5.00" with a "k", while -5000 stays long.

The third weakness is in the "Units" handler. It writes unitsText() straight into m_unitLabel and does nothing else. If the value is 1234 and abbreviated, the readout is "1.23" and the label is "kHz". Changing the units to "Pa" makes the label "Pa", so the display reads 1.23 Pa until updateText next runs. That is wrong by a factor of a thousand. The handler does not call fitSize either, so nothing there fits the window to the new label.

Layouts already depend on the present forms, so I do not want to change what "Abbreviate Thousands" means by itself. Two further Bool properties, "Abbreviate Millions" and "Abbreviate Negative Values", let a layout or a style sheet ask for each extension separately. Both default to false and have an effect only while "Abbreviate Thousands" is on. I prefer two switches to one because a parameter that never goes negative may need the millions, and a small bipolar one may need only the sign.

The class declaration stays as it is, so the two new switches get no member variables. updateText can read them with getProperty<bool> and valueOr(false), in the same way as unitsText probably reads "Units". Their handlers only have to call updateText, which reads the current state of both. They are registered beside "Abbreviate Thousands", before the labels are made. That is safe, because updateText returns early while m_unitLabel is empty.

The existing branches for four and five digits differ only in where the point goes. Once six digits can be dropped as well as three, repeating those branches for millions would be clumsy. I therefore count the whole digits, which is the length of the string minus the number dropped. One whole digit is followed by a point and two decimals, two whole digits by a point and one decimal, and any other count gets no decimals. With three digits dropped, this is the present rule exactly.

The choice between "k" and "M" should rest on the digits of the rounded value and not on another comparison with the float. The present code already takes this line for 9999.6, which rounds to 10000 and reads "10.0". The same matters at the next boundary: 999999.6 rounds to 1000000, which has seven digits. With the millions on it must read "1.00" and "M". A float comparison with one million would send it to the thousands and produce "1000" and "k".

For negative values, the digit string has to come from the magnitude, since a leading minus would upset the digit count. The sign is put back in front of the finished readout. Surplus digits are cut and not rounded, as today, so -1239 reads "-1.23", the mirror image of 1239. The threshold test uses the magnitude only when the negative switch is on. Otherwise it uses the signed value, and -5000 stays long as before.

Two inputs show the difference, with units of Hz and "Abbreviate Thousands" on. For 1234567, the present code gives "1234" and "kHz", and so does the new code with "Abbreviate Millions" off. With it on, the readout is "1.23" and the label "MHz". For -5000, the present code leaves the base's readout and "Hz". With "Abbreviate Negative Values" on, the result is "-5.00" and "kHz". With both switches on, -5000000 gives "-5.00" and "MHz".

NaN needs some care. At present it fails both comparisons, so the unit text stays as it was. I keep the two separate comparisons, and taking the magnitude of a NaN still gives a NaN. The "Units" handler, however, cannot simply hand over to updateText, because new units would then never reach the label while the value is NaN and the abbreviation is on. The handler therefore still sets the plain units first and calls updateText afterwards, which puts the letter back where one belongs.

Calling updateText from that handler has an effect that a caller can notice: the window is fitted to the new units immediately, because updateText ends in fitSize. I think this is right, since the unit label is part of what the window has to hold. It cannot loop, because updateText writes to the label and to the display text, not to the "Units" property that the handler watches.

"M" is the largest step. From a billion up, the whole millions are shown without decimals, just as the thousands are today from six digits up. A float near 123456789 reads "123" with "M", so the readout stays at three significant digits over the range that audio and measurement parameters are likely to use. A further letter would bring a choice between G and B that depends on the units, and nothing here calls for it.

Tests should first pin the defaults: with both switches off, 1234567 gives "1234" and "k", and -5000 leaves the units bare. With the millions on, 999999, 999999.6, 1234567 and 12345678 should give "999" with "k", then "1.00", "1.23" and "12.3" with "M". With the negatives on, -999 should keep bare units, and -1239 should read "-1.23". One more test should change "Units" while 1234 is abbreviated, and check that the label keeps its "k" and that the width is the readout plus the new label plus the offset.

@@ -5,6 +5,10 @@
  * the readout and unit text and ends in fitSize; the resulting geometry change leads to
  * layoutLabels. The labels are made partway through registerProperties, so methods that can run
  * earlier test for them first.
+ *
+ * "Abbreviate Thousands" shortens the readout and puts a "k" before the units. Two switches extend
+ * it and do nothing without it: "Abbreviate Millions" gives an "M" form to values of a million and
+ * more, "Abbreviate Negative Values" treats a negative value like its positive counterpart.
  */
 #include "Canvas/UI/Tamsel/text/OrlinScrubText.h"
 
@@ -20,6 +24,8 @@
 #include "params/FloatParam.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace UI {
 
@@ -29,6 +35,8 @@
 const char* const kPaletteColorForUnits = "Palette Color For Units";
 const char* const kReadoutFont = "Readout Font";
 const char* const kAbbreviateThousands = "Abbreviate Thousands";
+const char* const kAbbreviateMillions = "Abbreviate Millions";
+const char* const kAbbreviateNegativeValues = "Abbreviate Negative Values";
 const char* const kLabel = "Label";
 const char* const kLabelFont = "Label Font";
 const char* const kLabelColor = "LabelColor";
@@ -46,6 +54,40 @@
 
 Text* makeScrubLabel(Frame& frame, Window* parent, const String& name) {
     return new Text(frame, parent, name, String(""), {}, Window::InternalPart, {}, {}, {}, true);
+}
+
+// A value in its shortened form: the text of the readout and the letter that goes before the
+// units.
+struct Abbreviation {
+    String readout;
+    String prefix;
+};
+
+// The digits of a whole number with the last `dropped` places taken as decimals, at most two of
+// which are kept. Surplus digits are cut, not rounded: with three dropped, "1239" gives "1.23" and
+// "12399" gives "12.3". From three whole digits up no decimals are kept, so "1234567" gives "1234".
+std::string shortenedDigits(const std::string& digits, std::size_t dropped) {
+    const std::size_t whole = digits.size() - dropped;
+    if (whole == 1)
+        return digits.substr(0, 1) + "." + digits.substr(1, 2);
+    if (whole == 2)
+        return digits.substr(0, 2) + "." + digits.substr(2, 1);
+    return digits.substr(0, whole);
+}
+
+// The short form of a value whose magnitude is 1000 or more; in millions, where the value has
+// them, when `millions` is on, else in thousands.
+Abbreviation abbreviate(float value, bool millions) {
+    // The letter and the place of the point follow the digits of the rounded magnitude: 9999.6 is
+    // 10000 and reads "10.0" with "k", 999999.6 is 1000000 and can read "1.00" with "M".
+    const std::string digits = String::number(std::fabs(value), 0).toStdString();
+    const bool inMillions = millions && digits.size() > 6;
+    // The sign is kept out of the digits, as it would count as one of them.
+    const std::string sign = value < 0.0f ? "-" : "";
+    Abbreviation result;
+    result.readout = String(sign + shortenedDigits(digits, inMillions ? 6 : 3));
+    result.prefix = String(inMillions ? "M" : "k");
+    return result;
 }
 
 } // namespace
@@ -89,6 +131,10 @@
                                      });
     bindStyledProperty(*this, kAbbreviateThousands, "Bool", m_abbreviateThousands, false,
                        &OrlinScrubText::updateText);
+    // updateText reads these two from the properties themselves. Both are off by default, which
+    // leaves the thousands form as the only one and negative values in full.
+    watchStyledProperty<bool>(*this, kAbbreviateMillions, "Bool", false, [this] { updateText(); });
+    watchStyledProperty<bool>(*this, kAbbreviateNegativeValues, "Bool", false, [this] { updateText(); });
 
     m_autoLabel.reset(makeScrubLabel(frame(), parent(), getName() + " Auto Label"));
     m_autoLabel->setToolTipSource(this);
@@ -105,8 +151,13 @@
     bindStyledProperty(*this, kLabelYOffset, "Int", m_labelYOffset, 0, &OrlinScrubText::layoutLabels);
 
     m_unitLabel.reset(makeScrubLabel(frame(), this, getName() + " Unit Label"));
-    watchStyledProperty<String>(*this, kUnits, "String", String(""),
-                                [this] { m_unitLabel->setText(unitsText()); });
+    watchStyledProperty<String>(*this, kUnits, "String", String(""), [this] {
+        // The plain units come first, because updateText leaves the unit text alone for an
+        // abbreviated NaN. For other values it puts back the letter an abbreviated readout needs,
+        // and it fits the window to the new units.
+        m_unitLabel->setText(unitsText());
+        updateText();
+    });
     watchStyledProperty<DefaultFont>(
         *this, kUnitsFont, "Default Font", DEFAULTFONT_NORMAL,
         [this](DefaultFont font) { m_unitLabel->setFont(static_cast<unsigned int>(font)); });
@@ -143,33 +194,22 @@
     if (!m_unitLabel)
         return;
     const float v = param()->getValue();
-    // Values below 1000 keep the base's readout, negative ones included, so -5000 is not
-    // abbreviated. With abbreviation on, a NaN fails both tests and leaves the unit text as it
-    // was.
-    if (!m_abbreviateThousands || v < 1000.0f) {
+    // Without "Abbreviate Negative Values" the signed value is tested, so -5000 counts as below
+    // 1000 and keeps the base's readout. With it the magnitude is tested, and only values between
+    // -1000 and 1000 keep theirs.
+    const bool negativeValues = getProperty<bool>(kAbbreviateNegativeValues).valueOr(false);
+    const float tested = negativeValues ? std::fabs(v) : v;
+    // With abbreviation on, a NaN fails both tests and leaves the unit text as it was.
+    if (!m_abbreviateThousands || tested < 1000.0f) {
         m_unitLabel->setText(unitsText());
-    } else if (v >= 1000.0f) {
-        // The case follows the digits of the rounded value: 9999.6 is 10000
-        // and reads "10.0".
-        const std::string s = String::number(v, 0).toStdString();
-        // Surplus digits are cut, not rounded: "1239" gives "1.23" and "12399" gives "12.3". From
-        // six digits up the last three are dropped, so "1234567" reads "1234".
-        String readout;
-        if (s.size() == 4)
-            readout = String("%1.%2%3")
-                          .arg(String(s.substr(0, 1)))
-                          .arg(String(s.substr(1, 1)))
-                          .arg(String(s.substr(2, 1)));
-        else if (s.size() == 5)
-            readout = String("%1%2.%3")
-                          .arg(String(s.substr(0, 1)))
-                          .arg(String(s.substr(1, 1)))
-                          .arg(String(s.substr(2, 1)));
-        else
-            readout = String(s.substr(0, s.size() - 3));
+    } else if (tested >= 1000.0f) {
+        const bool millions = getProperty<bool>(kAbbreviateMillions).valueOr(false);
+        const Abbreviation shortened = abbreviate(v, millions);
         // Replaces the text set by ScrubText::updateText, so it has to come after that call.
-        setDisplayText(readout);
-        m_unitLabel->setText(String("k%1").arg(unitsText()));
+        setDisplayText(shortened.readout);
+        String units = shortened.prefix;
+        units += unitsText();
+        m_unitLabel->setText(units);
     }
     fitSize();
 }
